When memory runs out partway through opening or releasing a handle in the storage library, the library's bookkeeping can be left wrong. A failed stream open can leave its file counted as in use, so a new file never appears under its name and no release reports it. A new file whose handle could not be made stays half registered, and the not-created hook hears nothing. A failed open should leave the use counts as they were. A release should still close the stream and its file, and a new file that lost data should be discarded and reported with ENOMEM.

The library tracks the life of a file with a plain counter, `users` in `FileNode`, and the last user to go closes the file and hands a new one over for publishing. That works as long as every increment is matched by a decrement. The present code changes the counter and the maps in between steps that allocate memory, so a `std::bad_alloc` at the wrong moment breaks the match for the rest of the process. The exception is probably turned into `store_E_OutOfMemory` further out, so the caller sees an ordinary error while the internal state is already wrong.

The clearest case is `store_openStream`. For a stream that is not open yet it writes `file->streams[key] = node`, increments `file->users`, and only then calls `r.add`, which allocates a map node. Suppose the file handle is the one user, so `users` is 1. The open raises it to 2, `r.add` throws, and the local stream is dropped without anyone decrementing the count. When the caller releases the file handle, `--file->users` gives 1, which is not 0, so `releaseFileUser` returns `store_E_None` at its first line. The new file is neither finished nor reported.

Retrying the stream open does not repair this. The map entry still holds a `weak_ptr`, but it has expired, so the lookup gives no stream, a second node is built and the count is raised again. The surplus user stays for good.

`store_openFile` has a milder form of the same fault. `openNewFile` puts the node into `r.creating` before the handle exists. If `r.add` then throws, the entry stays there with `users` at 0 and its storage open. A later create of the same name would join it, but if none comes, the temporary is left behind. The not-created hook is not told either, because `failed` is filled in only when `StorageFile::create` returns an error.

The release side allocates as well. `closeStream` erases the stream with a key built from copies of `directory` and `name`, and a long enough name makes that copy allocate. If it throws, or if `writeBack` does, `releaseFileUser` is never reached, although the caller's handle is probably already gone. `releaseFileUser` itself copies `newPath` after `finish` has handed over the temporary. A throw there leaves `created.temporary` empty and `created.failed` at 0, so `pending()` is false and a complete temporary lies on disk with nobody responsible for it.

One way to deal with this is a `try` block around each `r.add` that undoes whatever came before it. I would rather not do that, because the undo code has to know every earlier step and it rots when a step is added. Making the use counts into RAII tokens is another option, but dropping the last file user yields an error code and a `NewFile` that the caller must receive, and a destructor has no good way to return either. It is simpler to do the allocation first and keep the steps after it free of failure.

For the registry this means a `Slot`, which replaces `add`. Its constructor takes an id and inserts an empty `Handle`, its destructor erases that entry unless it was filled, and `fill` only moves a `Handle` into place, so it can be `noexcept`. Holding a pointer to the element is safe because `std::unordered_map` keeps its elements where they are when it rehashes. Both open functions create the slot before they change any shared state. An open that fails after that point now uses up an id, which does no harm, as ids are never reused anyway.

With the slot in hand, the one remaining step in `store_openStream` that can fail after the stream is loaded and set up is inserting its entry into `streams`. I do that with `try_emplace` just before raising `file->users`. In the example above, a failure to get the slot leaves `users` at 1, releasing the file handle brings it to 0, and the file is finished as usual. In `openNewFile` the insertion into `r.creating` likewise becomes the last step that can fail. If it throws, the local node dies on return, and its storage, never having been finished, removes the temporary.

Closing a stream without copying its names needs a small change of representation. `StreamNode` can hold the iterator of its entry in `file->streams`, and the key of that entry already contains the directory and the name. Iterators of `std::map` stay valid while other entries come and go, and the node keeps its `FileNode` alive through `file`. `writeBack` reads both names from the key, and the erase by iterator cannot throw. This also removes the second copy of each name, so the two cannot disagree.

A throw from `writeBack` during the close needs more thought. The contents are lost with the stream, so the release has to return `store_E_OutOfMemory`. An existing file simply keeps what it had. A new file, however, must not be published without that stream, and other streams may still be open on it, so its storage cannot be thrown away on the spot. I therefore mark the `FileNode` as `incomplete` and let the last user act on it. `releaseFileUser` then skips `finish`, and destroying the storage removes the temporary, as `storage_file.h` promises for a new file that was not finished.

That last release reports `store_E_OutOfMemory` with `ENOMEM`, and the not-created hook receives the same errno through `created`. I handle a throw from `finish` the same way, and I clear `temporary` in that case so that a partly completed handover is not mistaken for a file ready to be placed. The path is moved out of the node instead of being copied, which is fine because its last user has just gone.

In `openNewFile` I fill in `failed.path` and `failed.hooks` before calling `create`, so the hook's data is ready when memory runs out later. Both fields are harmless on success, since `pending()` looks only at `temporary` and `failed`. When `create` returns an ordinary error, the fields end up with the values they get today, so callers such as the change listener that installs these hooks notice nothing new there.

Nothing changes for a caller while memory lasts: a second open still shares the contents, and a second create of a file being built still joins it. What a caller can notice under memory shortage is that a release which used to leave the file open now closes it, and that the not-created hook can now report `ENOMEM`.

A test for this can replace the global `operator new` with one that fails on the nth allocation, and step n through an open, a write and the releases. After each failed stream open, releasing the file handle must still settle the new file, either by publishing it or by telling the not-created hook. After a failed create, a second attempt must start afresh, and no temporary may remain. It is worth using stream names too long for the small-string buffer, because short ones such as "own.props" usually never allocate. A plain test should also keep two streams open on one file and release them in both orders, since the entries are now erased by iterator.

@@ -32,15 +32,19 @@
     std::size_t users = 0;
     std::string creationKey;  // set while a new file is being built
     std::string newPath;      // a new file's name, as the caller gave it
-    // Streams open on this file, so that a second open shares the contents.
-    std::map<std::pair<std::string, std::string>, std::weak_ptr<StreamNode>> streams;
+    // Set when a stream's contents were lost for want of memory: a new file
+    // that lacks them is not published.
+    bool incomplete = false;
+    // Streams open on this file, by directory and name, so that a second open
+    // shares the contents.
+    using Streams = std::map<std::pair<std::string, std::string>, std::weak_ptr<StreamNode>>;
+    Streams streams;
 };
 
 // One open stream, its contents held in memory until written back.
 struct StreamNode {
     std::shared_ptr<FileNode> file;
-    std::string directory;
-    std::string name;
+    FileNode::Streams::iterator entry;  // in file->streams; the key holds the names
     std::vector<unsigned char> data;
     std::uint32_t maxSize = 0;
     bool dirty = false;
@@ -72,11 +76,29 @@
 public:
     std::mutex mutex;
 
-    storeHandle add(Handle handle) {
-        const std::uintptr_t id = next_++;
-        handles_.emplace(id, std::move(handle));
-        return reinterpret_cast<storeHandle>(id);
-    }
+    // The place of a new handle, taken before the open it is for changes
+    // anything, because filling it cannot fail. Given back unless filled.
+    class Slot {
+    public:
+        explicit Slot(Registry& r) : registry_(r), id_(r.next_++), handle_(&r.handles_[id_]) {}
+        ~Slot() {
+            if (!filled_) registry_.handles_.erase(id_);
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        storeHandle fill(Handle handle) noexcept {
+            *handle_ = std::move(handle);
+            filled_ = true;
+            return reinterpret_cast<storeHandle>(id_);
+        }
+
+    private:
+        Registry& registry_;
+        const std::uintptr_t id_;
+        Handle* const handle_;
+        bool filled_ = false;
+    };
+
     Handle* find(storeHandle h) {
         auto it = handles_.find(reinterpret_cast<std::uintptr_t>(h));
         return it == handles_.end() ? nullptr : &it->second;
@@ -134,15 +156,24 @@
     bool pending() const { return !temporary.empty() || failed; }
 };
 
-storeError releaseFileUser(Registry& r, const std::shared_ptr<FileNode>& file, NewFile& created) {
+// Drops one use of the file. The last one closes it, even when memory is out.
+storeError releaseFileUser(Registry& r, const std::shared_ptr<FileNode>& file,
+                           NewFile& created) noexcept {
     if (--file->users != 0) return store_E_None;
     const bool isNew = !file->creationKey.empty();
     if (isNew) r.creating.erase(file->creationKey);
     std::string temporary;
     int error = 0;
-    storeError e = file->storage->finish(temporary, error);
+    storeError e = store_E_OutOfMemory;
+    try {
+        // A new file left unfinished is removed when its storage goes.
+        if (!file->incomplete) e = file->storage->finish(temporary, error);
+    } catch (...) {
+        temporary.clear();
+    }
+    if (e == store_E_OutOfMemory && error == 0) error = ENOMEM;
     if (isNew) {
-        created.path = file->newPath;
+        created.path = std::move(file->newPath);
         created.temporary = std::move(temporary);
         created.failed = e;
         created.error = error;
@@ -192,14 +223,23 @@
 
 storeError writeBack(StreamNode& stream) {
     if (!stream.dirty) return store_E_None;
-    storeError e = stream.file->storage->save(stream.directory, stream.name, stream.data);
+    const auto& [directory, name] = stream.entry->first;
+    storeError e = stream.file->storage->save(directory, name, stream.data);
     if (!e) stream.dirty = false;
     return e;
 }
 
-storeError closeStream(Registry& r, StreamNode& stream, NewFile& created) {
-    storeError e = writeBack(stream);
-    stream.file->streams.erase({stream.directory, stream.name});
+// Writes the stream out and drops its use of the file, whether or not the
+// writing worked.
+storeError closeStream(Registry& r, StreamNode& stream, NewFile& created) noexcept {
+    storeError e = store_E_OutOfMemory;
+    try {
+        e = writeBack(stream);
+    } catch (...) {
+        // An existing file keeps what it had; a new one would lack the stream.
+        stream.file->incomplete = !stream.file->creationKey.empty();
+    }
+    stream.file->streams.erase(stream.entry);
     storeError closed = releaseFileUser(r, stream.file, created);
     return e ? e : closed;
 }
@@ -228,18 +268,24 @@
             // A hook must not throw; the file is built all the same.
         }
     };
-    if (storeError e = StorageFile::create(path, node->storage, error, announce)) {
-        failed.path = path;
-        failed.failed = e;
-        failed.error = error;
-        failed.hooks = r.hooks;
-        return e;
-    }
-    node->creationKey = key;
-    node->newPath = path;
-    r.creating.emplace(std::move(key), node);
-    out = std::move(node);
-    return store_E_None;
+    // Set beforehand, so that the hook can be told when memory runs out.
+    failed.path = path;
+    failed.hooks = r.hooks;
+    try {
+        failed.failed = StorageFile::create(path, node->storage, error, announce);
+        if (!failed.failed) {
+            node->creationKey = key;
+            node->newPath = path;
+            // Last: nothing may fail once another create can join the file.
+            r.creating.emplace(std::move(key), node);
+            out = std::move(node);
+        }
+    } catch (...) {
+        failed.failed = store_E_OutOfMemory;
+        error = ENOMEM;
+    }
+    failed.error = error;
+    return failed.failed;
 }
 
 }  // namespace
@@ -256,6 +302,7 @@
     storeError result = locked([&](Registry& r) {
         const std::string path(pFilename);
         if (path.back() == '/') return store_E_InvalidParameter;
+        Registry::Slot slot(r);
         std::shared_ptr<FileNode> node;
         const bool writable = nAccessMode == store_AccessCreate;
         if (writable && tam::store::pathState(path) == tam::store::PathState::Missing) {
@@ -267,7 +314,7 @@
         Handle handle;
         handle.file = node;
         handle.writable = writable;
-        *phFile = r.add(std::move(handle));
+        *phFile = slot.fill(std::move(handle));
         ++node->users;
         return store_E_None;
     });
@@ -288,6 +335,7 @@
         std::shared_ptr<FileNode> file = fileHandle->file;
         if (writable && !file->storage->writable()) return store_E_AccessViolation;
 
+        Registry::Slot slot(r);
         auto key = std::make_pair(std::string(pPath), std::string(pName));
         std::shared_ptr<StreamNode> stream;
         if (auto it = file->streams.find(key); it != file->streams.end())
@@ -301,17 +349,17 @@
             // A created stream exists once its handle goes, written or not.
             node->dirty = !found;
             node->maxSize = file->storage->maxStreamSize(key.first, key.second);
-            node->directory = key.first;
-            node->name = key.second;
             node->file = file;
-            file->streams[key] = node;
+            // The last step that can fail: the file is counted as used after it.
+            node->entry = file->streams.try_emplace(std::move(key)).first;
+            node->entry->second = node;
             ++file->users;
             stream = std::move(node);
         }
         Handle handle;
         handle.stream = stream;
         handle.writable = writable;
-        *phStream = r.add(std::move(handle));
+        *phStream = slot.fill(std::move(handle));
         ++stream->users;
         return store_E_None;
     });
